The imaging utility tests mostly use ordinary inputs, so a routine could break at its limits while the suite still passes. Please cover the awkward inputs too: reversed and non-zero-based progress ranges, infinities and values at the edge of the 64-bit range in SafeTrunc, clamping at, inside and with crossed bounds, partly matching and empty bit masks, and paths that are a lone delimiter or already end in one. Also cover reused temp-file numbers, an empty prefix, a TMPDIR that is not a directory, noon, the end of the day and leap-day dates. Existing checks must stay.

These tests call the imaging helpers with literal inputs and compare the results. The ordinary cases are in place, but several boundaries that the declarations in imaging/utils.h and imaging/progress.h describe have no check beside them. I want the missing cases to sit next to the checks they extend, with expectations taken from those documented rules. No routine should need to change for this.

The progress checks show two gaps. The visible calls use ranges that start at 0, such as -5 in 0..100 and 1 in 0..3, so code that divided the position by the range's end and ignored its start would satisfy them. For position 15 in 10..20, that mistake gives 75, while the documented percentage within the range is 50. I add that case, a range with a negative start, both ends of 10..20, and a range whose end lies below its start, which has to give 0.

The second progress gap is that `fired` is cleared right after these calls without being looked at. Each of them passes `kNoPercentReported`, which is 255 and never a real percentage, so each should reach the event even when the result is 0. Comparing the whole list just before `fired.clear()` pins that down. The list begins with 0, 100, 0 and 33 from the earlier calls and continues with 0, 50, 25, 0 and 100 from the new ones. The sequence after the clear still starts from an empty vector.

For `SafeTrunc`, the present lines end with a NaN that must throw. NaN and infinity often take different paths through a range check, because every ordered comparison with NaN is false, whereas an infinity compares normally. I therefore add both infinities, and also -1e30, so that the negative side is exercised by a finite value.

The more interesting limit is 2^63, which is the first whole number above the signed 64-bit range. A check that compares with a rounded maximum, or uses the wrong strictness, can let exactly this value through, and converting it to a 64-bit integer is then undefined. The contract says that a value without a 64-bit integer form throws, so 9223372036854775808.0L must throw. I pair it with plus and minus 2^62, which must come back unchanged, so that a check that rejects too much fails as well. I leave -2^63 out: it does fit, but whether the routine accepts that last value still has to be checked. Plus and minus 0.9 must both become 0, which is truncation at its smallest.

In the clamping checks, `ClampInt` is tested outside both bounds, but `ClampFloat` only above its upper one. A `ClampFloat` that ignored its lower bound would still turn 7.5 into 7.0 and pass. With the new case, -7.5 in 0.1..7.0 has to become 0.1, so that mistake is caught. Values inside the bounds and exactly on them must stay as they are. For crossed bounds, the header states the order for `ClampInt`: raised to low, then lowered to high. With low 10 and high 0, an input of 5 first becomes 10 and then 0, so the expected result is 0. I check only `ClampInt` here, because the order is stated for that one.

The bit-mask checks have the clearest blind spot. The true case is 0xF3 with 0x33, where every mask bit is present, and the false case is 0xF3 with 0x0C, where none is. A routine that returned true when any bit matched would pass both. With mask 0x0F the intersection is 0x03, which is not zero but is not the full mask either, so the correct answer is false and the any-bit version fails. An empty mask asks for nothing, so it holds for any value, and here an any-bit version would fail as well.

For trailing delimiters, the table has a mixed path that lacks a delimiter but none that already ends in one. I add both mixed forms, one ending in a backslash and one ending in a slash, because the separator choice must not come into play when the path is already finished. A lone "/" and a lone "\" are the shortest such paths. A bare name must gain "/", and "C:Temp" must as well, since a colon matters only as the last character. The existing loop already prints the input path on failure, so new rows are enough.

For temporary files, the mode is checked but not the size, although the file is documented as created empty. The numbering rule is the first free number from 0, and a routine that kept a running counter could satisfy a simple rising sequence. Removing pv0.jpg while pv1.jpg remains separates the two: the next call must return pv0.jpg again, and the one after it must skip to pv2.jpg. An empty prefix leaves just the number and the extension, which gives 0.jpg.

The same test already covers a missing TMPDIR. A TMPDIR that names a regular file is a different failure, because the path exists and passes a plain existence test. It is still unusable as a folder, so the call must throw `std::runtime_error`. I point it at `second`, which exists at that moment, and do this before the missing-directory case, so the restoring code still runs last. I use EXPECT rather than ASSERT for the new comparisons, because a failed ASSERT would return before TMPDIR is restored.

In the time checks, midnight on the 12-hour clock is covered but noon is not. Code that computes the hour modulo 12 and repairs the zero only for midnight would print "0 pm" for `hours{12}`, where "12 pm" is right. The hours 11 and 13 fix both neighbours. Midnight in "hh:nn:ss" must keep its zeros, and one millisecond before the day ends must give 23:59:59.999, with no rounding up.

Single-letter minute and second tokens complete the time cases: 15:04:09 in "h:n:s" is "15:4:9". For dates, 29 February 2004 is a Sunday, and 1 January 2000 in "dd/mm/yy" must print "00" for the year instead of a shortened "0". I do not test an empty pattern, since its meaning is not documented, and a guess would turn an accident into a requirement.

@@ -33,6 +33,15 @@
   EXPECT_EQ(ReportProgressPercent(nullptr, -5, 0, 100, kNoPercentReported, event), 0);
   // 1 of 0..3 is 33.3 percent, and the expected 33 shows that the fraction is dropped.
   EXPECT_EQ(ReportProgressPercent(nullptr, 1, 0, 3, kNoPercentReported, event), 33);
+  // An end below the start is an empty range as well and yields 0.
+  EXPECT_EQ(ReportProgressPercent(nullptr, 5, 10, 0, kNoPercentReported, event), 0);
+  // The percentage counts from the start of the range, which need not be 0 and may be negative.
+  EXPECT_EQ(ReportProgressPercent(nullptr, 15, 10, 20, kNoPercentReported, event), 50);
+  EXPECT_EQ(ReportProgressPercent(nullptr, -5, -10, 10, kNoPercentReported, event), 25);
+  EXPECT_EQ(ReportProgressPercent(nullptr, 10, 10, 20, kNoPercentReported, event), 0);
+  EXPECT_EQ(ReportProgressPercent(nullptr, 20, 10, 20, kNoPercentReported, event), 100);
+  // kNoPercentReported equals no real percentage, so each call so far fired, those with 0 too.
+  EXPECT_EQ(fired, (std::vector<int>{0, 100, 0, 33, 0, 50, 25, 0, 100}));
   fired.clear();
   std::uint8_t last = kNoPercentReported;
   // Each result is fed back as `last`, so the repeated 10 does not fire again; only 10 and 11
@@ -68,6 +77,18 @@
       },
       std::runtime_error);
   EXPECT_THROW(SafeTrunc(std::numeric_limits<long double>::quiet_NaN()), std::runtime_error);
+  // So are both infinities and a huge value below zero.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(SafeTrunc(infinity), std::runtime_error);
+  EXPECT_THROW(SafeTrunc(-infinity), std::runtime_error);
+  EXPECT_THROW(SafeTrunc(-1e30L), std::runtime_error);
+  // 2^63 is the first whole number past the 64-bit range, while 2^62 fits with either sign.
+  EXPECT_THROW(SafeTrunc(9223372036854775808.0L), std::runtime_error);
+  EXPECT_EQ(SafeTrunc(4611686018427387904.0L), 4611686018427387904);
+  EXPECT_EQ(SafeTrunc(-4611686018427387904.0L), -4611686018427387904);
+  // Fractions on either side of zero lose everything.
+  EXPECT_EQ(SafeTrunc(0.9L), 0);
+  EXPECT_EQ(SafeTrunc(-0.9L), 0);
 }
 
 TEST(NumericTest, RoundToDecimalsAndHalfEven) {
@@ -90,6 +111,15 @@
   EXPECT_EQ(ClampInt(300, 0, 255), 255);
   EXPECT_EQ(ClampInt(-3, 0, 255), 0);
   EXPECT_EQ(ClampFloat(7.5L, 0.1L, 7.0L), 7.0L);
+  EXPECT_EQ(ClampFloat(-7.5L, 0.1L, 7.0L), 0.1L);
+  // Values inside the bounds or exactly on them stay as they are.
+  EXPECT_EQ(ClampFloat(3.5L, 0.1L, 7.0L), 3.5L);
+  EXPECT_EQ(ClampInt(128, 0, 255), 128);
+  EXPECT_EQ(ClampInt(0, 0, 255), 0);
+  EXPECT_EQ(ClampInt(255, 0, 255), 255);
+  // With crossed bounds the value is raised to 10 first and then lowered to 0, so the upper bound
+  // wins.
+  EXPECT_EQ(ClampInt(5, 10, 0), 0);
   EXPECT_EQ(MinFloat(1.0L, 2.0L), 1.0L);
   int a = 1, b = 2;
   SwapInts(a, b);
@@ -99,6 +129,10 @@
   // 0xF3 & 0x0C is 0.
   EXPECT_TRUE(AllBitsSet(0xF3, 0x33));
   EXPECT_FALSE(AllBitsSet(0xF3, 0x0C));
+  // Some of the bits are not enough: 0xF3 & 0x0F is 0x03. An empty mask asks for no bit at all.
+  EXPECT_FALSE(AllBitsSet(0xF3, 0x0F));
+  EXPECT_TRUE(AllBitsSet(0xF3, 0));
+  EXPECT_TRUE(AllBitsSet(0, 0));
   EXPECT_NEAR(PowerFloat(2.0, 10.0), 1024.0, 1e-9);
   // Edges count inclusively: 10 to 19 gives a width of 10, and 5 to 5 a height of 1.
   EXPECT_EQ(RectWidth(TRect{10, 0, 19, 0}), 10);
@@ -117,6 +151,12 @@
       {"C:\\Temp", "C:\\Temp\\"},    // backslashes only: one more of them
       {"C:\\Temp\\", "C:\\Temp\\"},
       {"a\\b/c", "a\\b/c/"},          // mixed: the program's own delimiter
+      {"a/b\\", "a/b\\"},             // mixed, but either delimiter at the end is enough
+      {"a\\b/", "a\\b/"},
+      {"/", "/"},                     // a delimiter alone
+      {"\\", "\\"},
+      {"tmp", "tmp/"},                // no delimiter anywhere
+      {"C:Temp", "C:Temp/"},          // a colon counts only at the end
   };
   // Streaming the input path names the failing case in the output.
   for (const Case& c : cases) EXPECT_EQ(AddTrailingBackslash(c.path), c.expected) << c.path;
@@ -142,6 +182,17 @@
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
   // The file is really created, with read and write for its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  // Once pv0.jpg is gone, its number is the first free one again, although pv1.jpg still exists.
+  // The call after that has to skip both.
+  EXPECT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(CreateTempFile("pv", "jpg"), first);
+  EXPECT_EQ(CreateTempFile("pv", "jpg"), (dir.path() / "pv2.jpg").string());
+  // An empty prefix leaves only the number and the extension.
+  EXPECT_EQ(CreateTempFile("", "jpg"), (dir.path() / "0.jpg").string());
+  // A TMPDIR that names a regular file exists but cannot hold any files.
+  ::setenv("TMPDIR", second.c_str(), 1);
+  EXPECT_THROW(CreateTempFile("pv", "jpg"), std::runtime_error);
   ::setenv("TMPDIR", (dir.path() / "missing").c_str(), 1);
   // A TMPDIR that does not exist makes the call throw instead of returning a name.
   EXPECT_THROW(CreateTempFile("pv", "jpg"), std::runtime_error);
@@ -170,6 +221,22 @@
   EXPECT_EQ(TimeToStrWithFormat("hh:nn:ss.zzz", t), "15:04:09.025");
   // Hour 0 reads 12 on a 12-hour clock, and AMPM writes the marker in capitals.
   EXPECT_EQ(TimeToStrWithFormat("h AMPM", hours{0}), "12 AM");
+  // Noon reads 12 as well, with 11 am before it and 1 pm after it.
+  EXPECT_EQ(TimeToStrWithFormat("h am/pm", hours{11}), "11 am");
+  EXPECT_EQ(TimeToStrWithFormat("h am/pm", hours{12}), "12 pm");
+  EXPECT_EQ(TimeToStrWithFormat("h am/pm", hours{13}), "1 pm");
+  // The first and the last moment of a day: zeros are kept, and nothing is rounded up.
+  EXPECT_EQ(TimeToStrWithFormat("hh:nn:ss", hours{0}), "00:00:00");
+  const milliseconds day_end = hours{24} - milliseconds{1};
+  EXPECT_EQ(TimeToStrWithFormat("hh:nn:ss.zzz", day_end), "23:59:59.999");
+  EXPECT_EQ(TimeToStrWithFormat("h:nn am/pm", day_end), "11:59 pm");
+  // Single letters drop the leading zeros of minutes and seconds.
+  EXPECT_EQ(TimeToStrWithFormat("h:n:s", t), "15:4:9");
+  // A leap day keeps its own name and number, and yy writes the year 2000 with both digits.
+  const sys_days leap_day = year{2004} / February / 29;
+  EXPECT_EQ(DateToStrWithFormat("dddd, mmmm d", leap_day), "Sunday, February 29");
+  const sys_days new_year = year{2000} / January / 1;
+  EXPECT_EQ(DateToStrWithFormat("dd/mm/yy", new_year), "01/01/00");
 }
 
 }  // namespace
